The order of the placeholders in the strip of minimised popups is fixed, and the user cannot change it. Trying to drag one is worse than useless: releasing the button over another placeholder restores that other window. Let the user drag a placeholder along the strip to a new position, with the ones in between shifting to make room and the dragged one visibly marked. A drag must restore no window, even if the pointer ends up back where it started. Pressing and releasing within one placeholder must still restore its window as it does today.

The placeholder procedure acts on only one mouse message, `msg::kLeftUp`. When it arrives and the minimised window still exists, the procedure sends that window a restore command. A press gets no case of its own and falls through to `DefaultProcedure`, so nothing remembers where the button went down. The strip therefore cannot tell a click from the end of a longer movement, and the user has no gesture for rearranging it.

An example shows the effect. Take a work area from (0, 0) to (600, 400) with three placeholders, A, B and C, all in row 0. The user presses on A at (50, 385) and releases at (400, 385), over C. The release probably goes to the window under the pointer, since the strip takes no capture, and C's procedure restores C's window. The user tried to move A and got an unrelated window back.

The order of the strip is simply the order of `m.placeholders`, because `Arrange` walks that vector by index and each index has a slot. Reordering therefore needs no new position data. Rotating the range of the vector between the old and the new slot, then calling `Arrange`, puts the dragged entry where it belongs and shifts the ones between by one place. A swap would be shorter, but it would throw the displaced placeholder across the strip, which is not what dragging along a row suggests.

The first decision is when a press becomes a drag. A threshold of a few pixels is the common choice, but here it would alter clicks that work today: a hand that slips ten pixels inside a placeholder 150 pixels wide still restores the window. I let the drag begin when the pointer leaves the placeholder's client rectangle. A press and release that stay inside remain a click. It also means I need not store the position of the press.

Once a press has become a drag, it stays one until it ends. If the pointer returns to the starting slot, the release restores nothing, although a release there restores the window today. This is a deliberate difference, and it gives the user a way to back out of a drag. The state is thus small: the pressed placeholder and a `dragged` flag.

The moves and the release have to reach the pressed placeholder after the pointer has left it, so the procedure calls `SetCapture` on `msg::kLeftDown`. The order matters there. The loser of the capture gets `msg::kCaptureChanged`, and that message ends a press, so I take the capture before recording the new press. On release I clear the press before calling `ReleaseCapture`, so any capture message that follows finds nothing to do.

If another window takes the capture in the middle of a drag, the press ends and the placeholder stays in the slot it last reached. The order changes live during the drag, so there is no pending result to commit or undo. The press, move and capture messages still go on to `DefaultProcedure` afterwards, as they do today, which keeps whatever default handling they have.

Finding the target needs the inverse of `SlotFrame`. `SlotAt` divides the horizontal distance by the slot width plus the gap, and the distance up from the bottom by the slot height plus the gap. Both functions must agree on how many slots fit in a row, so that calculation moves into `SlotsPerRow`, which keeps the minimum of one for a narrow area. `SlotFrame` gets the same value from it as before.

In the example above, the release at x = 400 gives column (400 - 0 - 2) / 152 = 2. At y = 385 the row is (400 - 2 - 1 - 385) / 26 = 0. The target is slot 2, so the order A, B, C becomes B, C, A and no window is restored. By contrast, a press at (50, 385) released at (60, 390) never leaves A's frame, so under both the present and the new code A's window gets its restore command.

The pointer often wanders off the strip during a drag, so `SlotAt` clamps. The column stays between 0 and the last column, and the row between 0 and the last occupied row. Dragging far above a single row therefore still follows the pointer sideways. If the last row is only partly filled, a point over its empty end means the last slot. The function needs at least one entry, and its caller guarantees that by first finding the dragged placeholder in the vector.

A release can be the first message that comes from outside the placeholder, with no move before it. For that reason `msg::kLeftUp` runs the same `FollowPress` step as `msg::kMouseMove` before it asks whether the press became a drag. A release with no recorded press skips all of this and restores as it does now, so code that sends only the release message keeps its result.

The dragged placeholder needs to stand out, since its neighbours slide past it. The erase handler already does all the drawing, so it only has to choose a darker fill while the flag is set. `Arrange` may leave the window where it is, as when the pointer has only crossed into the gap, so the start and the end of a drag both invalidate the placeholder explicitly with erasing.

The press lives in a variable local to this source file, which raises two lifetime questions. The program may restore a window while its placeholder is held, so `RemovePlaceholder` ends the press before destroying the placeholder. A windowing session may also stop in the middle of a press. Handle values come from a counter inside `Manager`, so a later session could issue the same value again. Window classes belong to the manager too, so `RegisterPlaceholderClass` probably runs once per session and is a fitting place to clear the press.

Tests should pin the three-placeholder drag in both directions, checking the window rectangles and that every window stays minimised. They should also cover a press and release inside one frame, a lone release message, a drag out and back that restores nothing, and a drag far above the strip. A case with a partly filled second row would check the clamping to the last slot. Finally, restoring a window from the program while its placeholder is being dragged should leave the remaining placeholders in order, with the next click still working.

@@ -1,8 +1,10 @@
 // Minimised popups leave a small placeholder in a strip at the bottom of the work area; a
-// click on it restores the window through its own system-command handling.
+// click on it restores the window through its own system-command handling, and dragging it along
+// the strip changes the order of the placeholders.
 #include <algorithm>
 
 #include "plat/canvas.h"
+#include "plat/input.h"
 #include "plat/messages.h"
 #include "plat/paint.h"
 #include "window_manager.h"
@@ -15,11 +17,22 @@
 constexpr int kPlaceholderHeight = 24;
 constexpr int kGap = 2;
 
+// The placeholder the left button went down on, until the release or the loss of the capture.
+struct StripPress {
+  Window placeholder;
+  bool dragged = false;  // the pointer has left the placeholder since
+};
+StripPress stripPress;
+
+int SlotsPerRow(const Rect& work) {
+  return std::max(1, work.Width() / (kPlaceholderWidth + kGap));
+}
+
 Rect SlotFrame(std::size_t index) {
   Rect work = WorkArea();
   // Slots fill left to right, then rows stack upward from the work area's bottom, with at least
   // one per row; for a 600-wide area perRow is 600/152 = 3, so index 4 is column 1 of row 1.
-  int perRow = std::max(1, work.Width() / (kPlaceholderWidth + kGap));
+  int perRow = SlotsPerRow(work);
   int column = static_cast<int>(index) % perRow;
   int row = static_cast<int>(index) / perRow;
   int left = work.left + kGap + column * (kPlaceholderWidth + kGap);
@@ -27,6 +40,20 @@
   // Example for index 4: left = work.left + 2 + 152 and bottom = work.bottom - 2 - 26, giving a
   // 150 by 24 frame.
   return {left, bottom - kPlaceholderHeight, left + kPlaceholderWidth, bottom};
+}
+
+// The slot, among `count` (at least one) occupied ones, for a screen point. A point off the strip
+// goes to the nearest column and row; the empty end of the last row counts as the last slot.
+int SlotAt(Point at, std::size_t count) {
+  Rect work = WorkArea();
+  int perRow = SlotsPerRow(work);
+  int lastSlot = static_cast<int>(count) - 1;
+  int column = (at.x - work.left - kGap) / (kPlaceholderWidth + kGap);
+  // Frames exclude their bottom edge, hence the 1.
+  int row = (work.bottom - kGap - 1 - at.y) / (kPlaceholderHeight + kGap);
+  column = std::clamp(column, 0, perRow - 1);
+  row = std::clamp(row, 0, lastSlot / perRow);
+  return std::min(row * perRow + column, lastSlot);
 }
 
 void Arrange(wm::Manager& m) {
@@ -38,6 +65,41 @@
       MoveWindow(placeholder, SlotFrame(i), true);
     }
   }
+}
+
+// Moves a placeholder to the slot at a screen point; those in between shift by one slot.
+void MoveToSlotAt(wm::Manager& m, Window moved, Point at) {
+  auto from = std::find_if(m.placeholders.begin(), m.placeholders.end(),
+                           [moved](const auto& entry) { return entry.second == moved; });
+  if (from == m.placeholders.end()) return;
+  auto to = m.placeholders.begin() + SlotAt(at, m.placeholders.size());
+  if (from == to) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  Arrange(m);
+}
+
+// Follows the pointer of the press on `window`. Inside the placeholder it is still a click; once
+// outside it is a drag until it ends, even when the pointer comes back.
+void FollowPress(Window window, Point client) {
+  if (!stripPress.dragged) {
+    if (ClientRect(window).Contains(client)) return;
+    stripPress.dragged = true;
+    Invalidate(window, nullptr, true);
+  }
+  MoveToSlotAt(wm::Get(), window, ClientToScreen(window, client));
+}
+
+// Forgets the press on `window`, if there is one; answers whether it was a drag.
+bool EndPress(Window window) {
+  if (stripPress.placeholder != window) return false;
+  bool dragged = stripPress.dragged;
+  stripPress = {};
+  if (dragged) Invalidate(window, nullptr, true);
+  return dragged;
 }
 
 Answer PlaceholderProcedure(Window window, std::uint32_t code, FirstParam first,
@@ -49,7 +111,9 @@
     case msg::kEraseBackground: {
       Canvas& canvas = *reinterpret_cast<Canvas*>(first);
       Rect r = ClientRect(window);
-      canvas.FillRect(r, Brush::Solid(0x00E4E4E4));
+      // Darker while it is dragged.
+      bool dragged = stripPress.placeholder == window && stripPress.dragged;
+      canvas.FillRect(r, dragged ? Brush::Solid(0x00C4C4C4) : Brush::Solid(0x00E4E4E4));
       canvas.FrameRect(r, Brush::Solid(0x00606060));
       // A restore mark: a small window outline.
       canvas.FrameRect({r.right - 18, 7, r.right - 7, r.bottom - 7}, Brush::Solid(0x00404040));
@@ -64,7 +128,25 @@
           text_format::kSingleLine | text_format::kVerticalCentre | text_format::kNoPrefix);
       return 1;
     }
+    case msg::kLeftDown:
+      // The capture comes first: a change of capture ends the press that is recorded.
+      SetCapture(window);
+      stripPress = {window, false};
+      return DefaultProcedure(window, code, first, second);
+    case msg::kMouseMove:
+      if (stripPress.placeholder == window) FollowPress(window, PointOf(second));
+      return DefaultProcedure(window, code, first, second);
+    case msg::kCaptureChanged:
+      EndPress(window);
+      return DefaultProcedure(window, code, first, second);
     case msg::kLeftUp:
+      if (stripPress.placeholder == window) {
+        // The release may be the first message from outside the placeholder.
+        FollowPress(window, PointOf(second));
+        bool dragged = EndPress(window);
+        ReleaseCapture();
+        if (dragged) return 0;
+      }
       if (IsWindow(minimised)) {
         // Restoring goes through the minimised window's own procedure, so its handler decides what
         // restore does.
@@ -81,6 +163,8 @@
 namespace wm {
 
 void RegisterPlaceholderClass() {
+  // A press left over from an earlier session could match a handle of this one.
+  stripPress = {};
   RegisterWindowClass({std::string(kPlaceholderClass), 0, CursorShape::Arrow, Brush::Null(),
                        &PlaceholderProcedure});
 }
@@ -105,6 +189,8 @@
                             [minimised](const auto& entry) { return entry.first == minimised; });
   if (found == m.placeholders.end()) return;
   Window placeholder = found->second;
+  // The window may be restored while its placeholder is held.
+  EndPress(placeholder);
   m.placeholders.erase(found);
   // Erased from the list before being destroyed; Arrange then shifts each later placeholder down
   // one slot.
